The navigation tests leave several documented rules of the catalogue walks unchecked. Please cover these cases: stepping forward through a whole manual and back to its start, stepping back when the book before has no pages, and manuals with one page or none. Cover selection paths where titles repeat in different branches, and how far the searches by entry name and by page reference reach from their starting node. Also cover references with two bracket pairs and ancestor paths with empty titles. A regression in these rules would send the reader to the wrong page without failing a test. The program's behaviour stays as it is.

The functions under test are small walks over the catalogue tree, and TreeNavigation.h states a precise rule for each of them. The tests are mostly tables of a start title and an expected title. That form suits single steps, but it says little about what a sequence of steps does or where a search has to stop. I want to take the rules in that header which are easiest to break and give each one a tree that would show the break.

The first need is a way to state a property for a whole tree. `TitleOf` turns a result into readable text, and I can put a helper beside it that collects the nodes in catalogue order. `VisitPreOrder` is already declared in CatalogueTree.h and visits a node before its children, so `AllNodes` only has to push the address of each visited node into a vector. Writing a second stack loop for this would repeat work the tree code already does.

For the forward step I prefer a walk to another table. I start at the root, call `NextPageTarget` once for each node that has a page, and compare the result with that node's title. The order then comes from the tree itself and not from a list I type. With the tree I have in mind the steps give Intro, Deep, Deeper and End, and one more step gives Intro again.

The interesting step in that walk is the one from Deeper. It has no child and no next sibling, and its parent Book has no next sibling either, so the step must climb to Part and take Part's next sibling. That sibling is Empty, which has no page, and the search from there reaches End. A version that climbed a single level would find no sibling and wrap to Intro, and the comparison with End would fail.

A loop like this can pass without meaning much if it never reaches the pages. After the loop I therefore check that the walk stands on End before I check the wrap to Intro. Without the check on End, the last expectation would also hold for a walk that is still at the root, because the first page after the root is Intro as well.

The step back is not the mirror image of the step forward. The existing test next to this place shows that an empty book leads on to the page after it when stepping forward. For `PreviousPageTarget` the header says that the previous sibling is taken when it has a page, else the last page below it, else the last page of the manual. With P1, the empty book B, P2 and P3 at one level, the step back from P2 therefore gives P3, not P1.

That result looks odd at first sight, which is a good reason to pin it down. Someone who tidies the function could easily make it symmetrical and believe that nothing has changed. I put a comment above the tree so that the expectation reads as a documented rule and not as a typing error. Whether the rule itself is desirable is a separate question that a test should not settle.

Small manuals deserve their own cases. With Root, Book and Only, where Only carries the sole page, both steps must end at Only from each of the three nodes. A null current node must give null from `NextPageTarget` even though that manual has a page. In a manual with no page at all, `FindFirstPage`, `NextPageTarget` and `PageNodeForSelection` must give null from each node. I leave `PreviousPageTarget` out of that last case, because the header makes no promise about it there, and a first child without a page can become the candidate of the last-page search.

For `FindNodeByPath` the gap is in titles that repeat. A saved selection is only useful if it leads back to the same node, so I build a tree where Notes stands under A, under B and directly under the root, and where a nested node is titled Root as well. For each node I build the selection path and follow it back, comparing pointers. Titles would not do here, since a walk that landed on the wrong Notes would print the same text.

Two fixed paths go with that loop. The path `root\b\notes\` must lead to the first child of the root's second child, which also exercises case folding on the way down. The path `Root\Notes\A\` must give null, because A exists but not below Notes. I avoid two siblings with the same title, since the header does not say which of them a path means.

`FindNodeByEntry` compares with the entry part of a reference, and Catalogue.h says that `a(b)(c)` has the container `a(b)` and the entry `c`. So a search for `c` must find that node, while `b` and `b)(c` must find nothing. A reference such as `(p5)` has no bracket at index 1 or later, so its entry is empty, and a search for `p5` must pass over it and find the later `d(p5)`. I do not query an empty name on this tree, because its answer would then depend on a node whose entry is empty.

Both searches also have a limited reach: the start, its descendants and its following siblings with theirs. From A1, the entry `x` is found in A2x below the next sibling, but `b` belongs to the parent's sibling and must give null, as must the parent's own entry `a`. From A2, the earlier sibling's entry `a1` is out of reach too. For `FindNodeByReference` I use the same reference twice in different letter case, so that the start decides the answer: `c(x)` gives A1 from the root and B from B.

`SameContainerReference` is checked today with `book(p7)`, which has one pair of brackets. An implementation that cut the text at the first bracket would pass those checks and still be wrong for a nested container. For `a(b)(c)` and the name `d` the result must be `a(b)(d)`, whereas such a cut would give `a(d)`. One more expectation beside the existing one is enough.

The ancestor path cases use nodes whose ancestors all have titles, such as B1x with `B->B1`. The header also says that empty titles are left out, and a plain join would leave a stray arrow. With Part, an untitled book and Page the result must be `Part`, not `Part->`. With the untitled book outermost it must be `Book`, and with nothing but an untitled book it must be empty. The catalogue reader substitutes a title for an empty one, so these records have to be added to the tree directly, which `MakeTree` does. I derive these expectations from the header comments and the existing checks, so the suite still has to be run against them.

@@ -29,6 +29,14 @@
 }
 
 std::string TitleOf(const CatalogueNode* n) { return n ? std::string(n->Title()) : "(none)"; }
+
+// The nodes of the tree in catalogue order, for checks that hold from every one of them.
+std::vector<const CatalogueNode*> AllNodes(const qmq::CatalogueTree& tree) {
+  std::vector<const CatalogueNode*> nodes;
+  qmq::VisitPreOrder(tree.Root(),
+                     [&nodes](const CatalogueNode& node, int) { nodes.push_back(&node); });
+  return nodes;
+}
 
 // Root
 //   A            (no page)
@@ -108,6 +116,57 @@
   EXPECT_EQ(TitleOf(qmq::NextPageTarget(Node(*tree, "P1"), tree->Root())), "P2");
 }
 
+TEST(NextPageTarget, RepeatedStepsVisitThePagesInCatalogueOrder) {
+  // The step from Deeper climbs past Book to Part's next sibling; that one, Empty, has no page,
+  // so the step goes on to End.
+  auto tree = MakeTree({{"0", "Root", ""},
+                        {"-1", "Intro", "c(i)"},
+                        {"1", "Part", ""},
+                        {"2", "Book", ""},
+                        {"-3", "Deep", "c(d)"},
+                        {"-3", "Deeper", "c(e)"},
+                        {"1", "Empty", ""},
+                        {"-1", "End", "c(n)"}});
+  const CatalogueNode* at = tree->Root();
+  for (const CatalogueNode* node : AllNodes(*tree)) {
+    if (!node->HasPage()) continue;
+    at = qmq::NextPageTarget(at, tree->Root());
+    EXPECT_EQ(TitleOf(at), TitleOf(node));
+  }
+  EXPECT_EQ(TitleOf(at), "End");
+  EXPECT_EQ(TitleOf(qmq::NextPageTarget(at, tree->Root())), "Intro");
+}
+
+TEST(PreviousPageTarget, AnEmptyBookBeforeLeadsToTheLastPageOfTheManual) {
+  // Unlike the step forward, the step back does not go on past an empty book.
+  auto tree = MakeTree({{"0", "Root", ""},
+                        {"-1", "P1", "a(p1)"},
+                        {"1", "B", ""},
+                        {"-1", "P2", "a(p2)"},
+                        {"-1", "P3", "a(p3)"}});
+  EXPECT_EQ(TitleOf(qmq::PreviousPageTarget(Node(*tree, "P2"), tree->Root())), "P3");
+  EXPECT_EQ(TitleOf(qmq::PreviousPageTarget(Node(*tree, "P3"), tree->Root())), "P2");
+}
+
+TEST(PageSteps, TheSinglePageOfAManualIsTheTargetFromEveryNode) {
+  auto tree = MakeTree({{"0", "Root", ""}, {"1", "Book", ""}, {"-2", "Only", "c(o)"}});
+  for (const CatalogueNode* node : AllNodes(*tree)) {
+    EXPECT_EQ(TitleOf(qmq::NextPageTarget(node, tree->Root())), "Only") << node->Title();
+    EXPECT_EQ(TitleOf(qmq::PreviousPageTarget(node, tree->Root())), "Only") << node->Title();
+  }
+  // Without a current node there is no step, although the manual has a page.
+  EXPECT_EQ(qmq::NextPageTarget(nullptr, tree->Root()), nullptr);
+}
+
+TEST(PageSteps, AManualWithoutPagesHasNoPageToShow) {
+  auto tree = MakeTree({{"0", "Root", ""}, {"1", "A", ""}, {"2", "A1", ""}, {"1", "B", ""}});
+  for (const CatalogueNode* node : AllNodes(*tree)) {
+    EXPECT_EQ(TitleOf(qmq::FindFirstPage(node)), "(none)") << node->Title();
+    EXPECT_EQ(TitleOf(qmq::NextPageTarget(node, tree->Root())), "(none)") << node->Title();
+    EXPECT_EQ(TitleOf(qmq::PageNodeForSelection(node)), "(none)") << node->Title();
+  }
+}
+
 TEST(PageNodeForSelection, ABookWithoutPagesShowsNoPageOfAnotherBranch) {
   // B's forest (B and its siblings) holds no page; C lies in its parent's forest.
   auto tree = MakeTree({{"0", "Root", ""}, {"1", "A", ""}, {"2", "B", ""}, {"-1", "C", "c(c)"}});
@@ -131,6 +190,23 @@
   for (const Step& s : cases) {
     EXPECT_EQ(TitleOf(qmq::FindNodeByPath(Root(), s.from)), s.to) << "path " << s.from;
   }
+}
+
+TEST(FindNodeByPath, RepeatedTitlesAreToldApartByTheirBranch) {
+  auto tree = MakeTree({{"0", "Root", ""},
+                        {"1", "A", ""},
+                        {"-2", "Notes", "c(an)"},
+                        {"1", "B", ""},
+                        {"-2", "Notes", "c(bn)"},
+                        {"1", "Notes", "c(n)"},
+                        {"2", "Root", ""}});
+  for (const CatalogueNode* node : AllNodes(*tree)) {
+    const std::string path = qmq::BuildSelectionPath(node);
+    EXPECT_EQ(qmq::FindNodeByPath(tree->Root(), path), node) << path;
+  }
+  EXPECT_EQ(qmq::FindNodeByPath(tree->Root(), "root\\b\\notes\\"),
+            tree->Root()->Child(1)->FirstChild());
+  EXPECT_EQ(qmq::FindNodeByPath(tree->Root(), "Root\\Notes\\A\\"), nullptr);
 }
 
 TEST(FindNodeByPath, AHundredThousandLevelsInOneWalk) {
@@ -204,12 +280,56 @@
   EXPECT_EQ(TitleOf(qmq::FindNodeByEntry(Node(*tree, "Inner"), "p12")), "Inner");
 }
 
+TEST(FindNodeByEntry, TheLastBracketPairHoldsTheEntry) {
+  auto tree = MakeTree({{"0", "Root", ""},
+                        {"1", "Nested", "a(b)(c)"},
+                        {"1", "Leading", "(p5)"},
+                        {"1", "After", "d(p5)"}});
+  EXPECT_EQ(TitleOf(qmq::FindNodeByEntry(tree->Root(), "c")), "Nested");
+  EXPECT_EQ(TitleOf(qmq::FindNodeByEntry(tree->Root(), "b")), "(none)");
+  EXPECT_EQ(TitleOf(qmq::FindNodeByEntry(tree->Root(), "b)(c")), "(none)");
+  // "(p5)" has no container and so no entry either.
+  EXPECT_EQ(TitleOf(qmq::FindNodeByEntry(tree->Root(), "p5")), "After");
+}
+
+TEST(FindNodeByEntry, ReachesFollowingSiblingsButNotThoseOfTheParent) {
+  auto tree = MakeTree({{"0", "Root", ""},
+                        {"1", "A", "c(a)"},
+                        {"-2", "A1", "c(a1)"},
+                        {"2", "A2", ""},
+                        {"-3", "A2x", "c(x)"},
+                        {"1", "B", "c(b)"}});
+  struct Case {
+    const char* from;
+    const char* name;
+    const char* found;
+  };
+  const Case cases[] = {{"A1", "x", "A2x"},    {"A1", "b", "(none)"}, {"A1", "a", "(none)"},
+                        {"A2", "a1", "(none)"}, {"A", "b", "B"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TitleOf(qmq::FindNodeByEntry(Node(*tree, c.from), c.name)), c.found)
+        << c.name << " from " << c.from;
+  }
+}
+
 TEST(FindNodeByReference, MatchesTheWholeReferenceIgnoringCase) {
   auto tree = MakeTree({{"0", "Root", ""}, {"1", "A", "Book(P7)"}, {"2", "B", "book(p12)"}});
   EXPECT_EQ(TitleOf(qmq::FindNodeByReference(tree->Root(), "BOOK(p12)")), "B");
   EXPECT_EQ(TitleOf(qmq::FindNodeByReference(tree->Root(), "book(p7)")), "A");
   EXPECT_EQ(TitleOf(qmq::FindNodeByReference(tree->Root(), "p12")), "(none)");
   EXPECT_EQ(TitleOf(qmq::FindNodeByReference(tree->Root(), "")), "(none)");
+}
+
+TEST(FindNodeByReference, TheStartDecidesWhichMatchIsFirst) {
+  auto tree = MakeTree({{"0", "Root", ""},
+                        {"1", "A", "c(a)"},
+                        {"-2", "A1", "c(x)"},
+                        {"1", "B", "C(X)"},
+                        {"-2", "B1", "c(b1)"}});
+  EXPECT_EQ(TitleOf(qmq::FindNodeByReference(tree->Root(), "c(x)")), "A1");
+  EXPECT_EQ(TitleOf(qmq::FindNodeByReference(Node(*tree, "B"), "c(x)")), "B");
+  EXPECT_EQ(TitleOf(qmq::FindNodeByReference(Node(*tree, "A"), "c(b1)")), "B1");
+  EXPECT_EQ(TitleOf(qmq::FindNodeByReference(Node(*tree, "A1"), "c(b1)")), "(none)");
 }
 
 TEST(NavigatedFileName, NameAfterTheLastSeparatorWithoutExtension) {
@@ -233,6 +353,7 @@
 
 TEST(SameContainerReference, KeepsTheLinkInsideTheCurrentContainer) {
   EXPECT_EQ(qmq::SameContainerReference("book(p7)", "p12"), "book(p12)");
+  EXPECT_EQ(qmq::SameContainerReference("a(b)(c)", "d"), "a(b)(d)");
   EXPECT_EQ(qmq::SameContainerReference("p7", "p12"), "");
   EXPECT_EQ(qmq::SameContainerReference("(p7)", "p12"), "");
   EXPECT_EQ(qmq::SameContainerReference("", "p12"), "");
@@ -246,3 +367,14 @@
   for (const auto& [item, path] : cases) EXPECT_EQ(qmq::BuildAncestorPath(N(item)), path) << item;
   EXPECT_EQ(qmq::BuildAncestorPath(nullptr), "");
 }
+
+TEST(BuildAncestorPath, EmptyTitlesLeaveNoGap) {
+  auto inner =
+      MakeTree({{"0", "Root", ""}, {"1", "Part", ""}, {"2", "", ""}, {"-3", "Page", "c(p)"}});
+  EXPECT_EQ(qmq::BuildAncestorPath(Node(*inner, "Page")), "Part");
+  auto outer =
+      MakeTree({{"0", "Root", ""}, {"1", "", ""}, {"2", "Book", ""}, {"-3", "Page", "c(p)"}});
+  EXPECT_EQ(qmq::BuildAncestorPath(Node(*outer, "Page")), "Book");
+  auto untitled = MakeTree({{"0", "Root", ""}, {"1", "", ""}, {"-2", "Page", "c(p)"}});
+  EXPECT_EQ(qmq::BuildAncestorPath(Node(*untitled, "Page")), "");
+}
